The "Orden de Tabla" dialog can open with no visible radio button checked. This happens when the first index name is empty, or when the same dialog is run again with a list that hides the option checked before. Pressing Aceptar then returns an empty index name although names were offered.

Whenever the list offers at least one name, the dialog should open with a visible option checked, keeping the current one if it is still shown. Each run should also open with Tag 1, so that an earlier Cancelar does not make the close box count as cancelling.

The cause is that the opening state of the dialog is settled in the wrong place. The constructor of TFormaOrdenarPor checks Opciones[0] and sets Tag to 1, and at that moment nobody knows which names the dialog will offer. EligeOrdenTabla later hides the options whose name is empty, but it goes straight on to ShowModal without asking whether the checked option is one of those it has just hidden. After the modal run it accepts only an option that is both checked and not hidden. If the checked one is hidden and the user picks nothing, the search finds no match and indice keeps the empty value.

Take the names ",CLAVE,NOMBRE" on a newly created dialog. The first name is empty, so Opciones[0] is hidden while it is still checked, and the user sees two options with neither marked. Accepting at once gives an empty indice and Tag 1, which reads as an accepted order with no name. With the new lines the check moves to Opciones[1] before the dialog appears, so the same action gives "CLAVE" and Tag 1.

The second way in is a dialog that is run more than once. Suppose a first run with "A,B,C" ends with the third option checked and Cancelar pressed, and a second run receives "A,B". Today the third option is hidden but still checked, and Tag is still 0 from the first run. Closing the second run with the window's close box leaves indice empty and Tag 0. With the new lines the second run opens with "A" checked and Tag 1, so the close box gives "A" and Tag 1.

The Tag belongs to the same repair. The header of the dialog promises that it opens with Tag 1, so that the close box accepts the checked choice. That promise depends on the state at opening, and the constructor can only keep it for the first run. The usual caller creates the dialog, runs it once and frees it, so the stale Tag is the rarer half of the problem. Settling both values at the same point is still simpler than explaining why only one of them is fresh.

I considered repairing only the result: if no visible option is checked after ShowModal, return the first visible name. That would hand the caller an order that the user never saw marked, and the dialog would still open looking undecided. The check has to be correct before the window is shown, so that what the user sees and what indice receives agree. The preparation therefore goes between the loop that fills the options and ShowModal.

I also considered always checking the first visible option on every run. That is simpler, but it discards a checked option that is still on offer, which today survives into the run and is returned. A caller that checks an option before calling EligeOrdenTabla would then lose it without any warning. So I move the check only when the current one is hidden, and a list with a first name opened on a new dialog behaves exactly as it does now.

The same question, which option is both checked and offered, is asked before the run and again after it. I put it in one function, OpcionElegida, used by the preparation and by the final reading of the name, so the two cannot drift apart. The test for an offered option remains isHidden. The present comment explains that isVisible is false for every child once the dialog has closed, and the same holds before it opens. The loop calls setVisible explicitly on all the options first, so isHidden is already reliable when the preparation runs.

If every name is empty there is nothing to check. The preparation then leaves the hidden options as they are and indice stays empty, which is what the header documents for a list without names. Tag still goes to 1 in that case, as on a new dialog. The options are in an exclusive QButtonGroup, so checking the new option unchecks the hidden one and no separate step is needed for that.

The constructor keeps its initial values, because a dialog that has been created but not yet run should still have a defined state. Its comment has to say that these values are only provisional. The description at the top also needs to mention the preparation before each run. No signature changes, and the caller that passes names, descriptions and indice compiles as before. On Cancelar, indice still receives the checked name and the caller still has to read Tag.

A test should pin down four cases: an empty first name accepted without touching anything, a second run with a shorter list after the last option was checked, a run closed with the close box after an earlier Cancelar, and a list with no names at all. One more case should check that an option marked beforehand and still visible is the one returned.

@@ -1,8 +1,9 @@
 /*
  * A dialog offers up to eight sort orders as radio buttons, each with a description label under
  * it. EligeOrdenTabla fills the dialog from two parallel comma lists, shows it modally and returns
- * the text of the checked option that is visible. The buttons record Aceptar as Tag 1 and Cancelar
- * as Tag 0, starting from 1.
+ * the text of the checked option that is visible. Before each run it sets Tag to 1 and, if the
+ * checked option is hidden, checks the first visible one. The buttons record Aceptar as Tag 1 and
+ * Cancelar as Tag 0, so closing the window without a button accepts the checked option.
  */
 #include "reports/OrdenPor.h"
 
@@ -13,6 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// An option is offered when its name is not empty. isHidden is used rather than isVisible because
+// isVisible is false for every child while the dialog is not on screen, both before it opens and
+// after it has closed.
+bool Ofrecida(const QRadioButton* opcion) { return !opcion->isHidden(); }
+
+// The option that is both offered and checked, or nullptr if the checked one is hidden.
+QRadioButton* OpcionElegida(const TFormaOrdenarPor& forma) {
+  for (QRadioButton* opcion : forma.Opciones) {
+    if (Ofrecida(opcion) && opcion->isChecked()) return opcion;
+  }
+  return nullptr;
+}
+
+// Settles the state in which the dialog opens, once its options are shown or hidden. Tag goes back
+// to 1 because an earlier run may have left the 0 of Cancelar. A checked option that is still
+// offered is kept. Otherwise the first offered one is checked: with ",B,C" that is "B".
+void PreparaApertura(TFormaOrdenarPor& forma) {
+  forma.SetTag(1);
+  if (OpcionElegida(forma)) return;
+  for (QRadioButton* opcion : forma.Opciones) {
+    if (Ofrecida(opcion)) {
+      // The group unchecks the hidden option.
+      opcion->setChecked(true);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TFormaOrdenarPor::TFormaOrdenarPor(QWidget* owner) : ui::Forma(owner) {
   ui::InstanciaDe<TFormaOrdenarPor>() = this;
@@ -50,6 +83,8 @@
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+  // Provisional state: the names are not known yet, so EligeOrdenTabla settles the checked option
+  // and the Tag again before each run.
   Opciones[0]->setChecked(true);
   SetTag(1);
   ui::CentraEnPantalla(*this);
@@ -82,18 +117,14 @@
     ElementoLista(indices, k + 1, nombre);
     forma->Etiquetas[k]->setText(descripcion);
     // An empty description hides its label and an empty name hides its option. A list shorter than
-    // eight leaves the later slots hidden.
+    // eight leaves the later slots hidden. The option checked so far may be among the hidden ones,
+    // which PreparaApertura corrects below.
     forma->Etiquetas[k]->setVisible(!descripcion.isEmpty());
     forma->Opciones[k]->setText(nombre);
     forma->Opciones[k]->setVisible(!nombre.isEmpty());
   }
+  PreparaApertura(*forma);
   forma->ShowModal();
-  for (QRadioButton* opcion : forma->Opciones) {
-    // isHidden is used rather than isVisible because, once the dialog has closed, isVisible is
-    // false for every child. If the checked option is hidden, indice stays empty.
-    if (!opcion->isHidden() && opcion->isChecked()) {
-      indice = opcion->text();
-      return;
-    }
-  }
+  // If no name was given, every option is hidden and indice stays empty.
+  if (const QRadioButton* elegida = OpcionElegida(*forma)) indice = elegida->text();
 }
